At 16, 24 and 48 pixels the icon looks soft, because the straight sides of the plate and of some or all tiles fall partway through a pixel. These sides should be crisp, with the tiles still separate and centred. Small icons need this most. Sizes that are multiples of 32 should stay as they are.

Icon scales a 16-unit design by s = n / 16.0 and passes the products straight to Cover. The plate runs from 0.5 * s to 15.5 * s, and each tile starts at 3 * s or 8.5 * s with a side of 4.5 * s. These are whole numbers when n is a multiple of 32, but not at n = 16, 24 or 48. A straight side that falls inside a pixel gives that whole row or column partial coverage, so Over blends it into a grey-looking fringe. On a 16-pixel icon such a fringe is a large share of the shape.

I want to fix the geometry rather than the sampling. The partial coverage is right for the rounded corners, and finer sampling would only measure the same half-covered pixels more exactly. So the plate margin, the start of the first tile and the tile side become whole pixels, while the radii stay fractional. The side has to round down: at n = 16, rounding 4.5 to 5 would make the first tile run from 3 to 8 and touch a second one starting at 8. Rounding the second start on its own could also push the group off centre, so I derive it as n - first - side, which mirrors the first tile.

At n = 16 the plate now spans 0.5 to 15.5, and the tiles span 3 to 7.5 and 8.5 to 13, so pixel columns 7 and 8 are each half tile and half plate. With the new values the plate spans 1 to 15 and the tiles span 3 to 7 and 9 to 13, which leaves a clean two-pixel gap. At n = 32 the values are 1 for the margin, 6 and 17 for the starts and 9 for the side, exactly as today.

The shapes shrink slightly at the affected sizes, by at most half a pixel on any side, which I accept for the sharper result. A test should pin down that at n = 16 a pixel halfway along the plate's left side is transparent in column 0 and opaque in column 1, and that columns 7 and 8 show the plain plate colour between the tiles. It should also check that n = 32 gives the same pixels as before.

@@ -57,17 +57,26 @@
     TBitmap bmp(n, n);
     bmp.Fill(0x00000000);
     const double s = n / 16.0;
+    // Straight sides lie on whole pixels, or the small sizes blur; only the corners
+    // are left to partial coverage.
+    const int margin = static_cast<int>(std::lround(0.5 * s));
+    const int far = n - margin;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            Over(bmp, x, y, { 0x2A, 0x3A, 0x52 }, Cover(0.5 * s, 0.5 * s, 15.5 * s, 15.5 * s, 3 * s, x, y));
+            Over(bmp, x, y, { 0x2A, 0x3A, 0x52 }, Cover(margin, margin, far, far, 3 * s, x, y));
     // Four tiles: blue, orange, green, gold.
     const Rgb tiles[4]
         = { { 0x3B, 0x78, 0xD8 }, { 0xE8, 0x70, 0x2A }, { 0x2E, 0xC2, 0x6A }, { 0xF2, 0xC2, 0x2E } };
+    // The side rounds down, so that the gap between the tiles never closes; the second
+    // tile mirrors the first, so that the four stay centred.
+    const int first = static_cast<int>(std::lround(3 * s));
+    const int side = static_cast<int>(std::floor(4.5 * s));
+    const int second = n - first - side;
     for (int i = 0; i < 4; ++i) {
-        const double left = (i % 2 ? 8.5 : 3) * s, top = (i / 2 ? 8.5 : 3) * s;
+        const int left = i % 2 ? second : first, top = i / 2 ? second : first;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
-                Over(bmp, x, y, tiles[i], Cover(left, top, left + 4.5 * s, top + 4.5 * s, 0.8 * s, x, y));
+                Over(bmp, x, y, tiles[i], Cover(left, top, left + side, top + side, 0.8 * s, x, y));
     }
     return bmp;
 }
